RecordingGfx hides painter mistakes. A pop_clip with no matching push, clips still pushed when end_frame or begin_frame drops them, and an icon whose path text does not parse all pass without a word. The test that fails later only shows a missing icon or a wrong clip, not the call that caused it. Please report these cases on stderr, with enough detail to find the offending call: its position in the record, the rectangle pushed, or the icon's path, its centre and how far it parsed. What is recorded must stay exactly as it is today.

RecordingGfx stands in for a real back end in headless UI tests, so its value lies in showing what a painter did. Three kinds of painter mistake currently leave little or no trace. pop_clip skips the pop when clips_ is empty and records the call anyway. end_frame and begin_frame both call clips_.clear() whether or not anything is left on the stack. draw_icon returns as soon as parse_icon_path says false, so a misspelt icon simply has no call in the record.

None of this is wrong as behaviour. The Gfx interface says that pops must match, that end_frame drops clips still pushed, and that an icon which does not parse is not drawn. The gap is in diagnosis. A missing pop_clip shows up as a surprising clip on some later call, and a broken path shows up as an empty result from calls_of(DrawKind::icon). In both cases the reader has to work backwards from the symptom. I want the double to name the cause at the moment it happens.

I choose plain lines on stderr over anything stronger. An assertion or an exception would turn tolerated input into a failure, and a test may well exercise an unmatched pop or a bad path on purpose. A new DrawKind or a list of problems on the class would change the header and the contents of calls(), which the UI tests filter and index. Standard error sits beside the test runner's own output and leaves the record alone, and std::fprintf needs only the cstdio header.

For dropped clips, the count alone is not enough, because a painter may push many clips in a frame. The stack holds effective rectangles, which are already intersected with their parents and may match nothing in the painter's code. The record is the better source, since a push_clip call keeps the rectangle as it was requested and its index can be looked up in calls(). So the report walks the record, keeps the indices of pushes that have no pop yet, and prints each survivor with its rectangle.

Take a frame that calls begin_frame, push_clip with {0, 0, 100, 50}, push_clip with {80, 40, 50, 50}, one pop_clip and then end_frame. Today end_frame empties the stack and nothing says that a pop is missing. With the report, stderr gets "RecordingGfx: end_frame drops 1 unpopped clip(s)", followed by "  call 1: push_clip {0, 0, 100, 50}". Index 1 is right because begin_frame records its clear call at index 0, and the single pop matches the inner push at index 2.

Two details of that walk need care. The record still holds a finished frame's pushes after end_frame has dropped them, so the walk must forget its open pushes when it meets an end_frame call. Otherwise a clip pushed between frames would make begin_frame blame old ones as well. Also, clear() empties calls_ but not clips_, so a push may be gone from the record while its clip is still in force. For that reason the count comes from clips_.size(), and the listed calls are those that the record still holds.

Order matters in both frame functions. begin_frame has to report before calls_.clear(), or there is no record left to walk. end_frame has to report before it clears clips_ and before it adds its own call, because that call would reset the walk and leave the list empty. With a balanced stack the helper returns at once, so a correct painter produces no output and pays for no walk over the record.

The unmatched pop is simpler, because the fault is the current call itself. calls_.size() before add is the index that this pop_clip is about to get, so printing it points straight at the entry in the record. After begin_frame, one fill_rect and a stray pop_clip, the message names call 2. The pop is still recorded, exactly as now.

For icons, the useful facts are the path text, the centre and the point where parsing gave up. parse_icon_path fails when a line, an arc or Z has no open figure, after feeding what came before, so the number of ended figures tells how far it got. NullSink already receives end_figure, and counting there is enough. For the path "C 10 10 8 L 5 5" at centre {10, 10}, today there is no call and no explanation. The message will say that the icon is not drawn, after 1 ended figure, and quote the path. The early return stays, so there is still no icon call.

A test should capture stderr and pin down four things: the dropped clip's index and rectangle, the index of the stray pop, the quoted icon path, and empty output for a balanced frame. It should also compare calls() in the faulty cases with today's sequence, since the record is what the other tests rest on. An icon painted in every frame repeats its message in every frame, which I accept, because suppressing repeats would need state that outlives the call.

@@ -5,11 +5,14 @@
  * the scale. That makes trimming with an ellipsis, measuring and caret positions predictable.
  * Clips are kept as a stack of effective rectangles, each the intersection with the one below, and
  * the top one is stamped on each call. begin_frame clears the record, so calls_ holds one frame.
+ * Painter mistakes that the record hides (pushes and pops of clips that do not match, icons that
+ * do not parse) are reported on stderr; the record is the same with or without a report.
  */
 #include "gfx/gfx_recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,38 @@
 }
 
 // Accepts every figure and keeps none; draw_icon uses it only to check that the path text parses.
+// The count of ended figures tells how far a path got that does not.
 class NullSink final : public PathSink {
  public:
   void begin_figure(Point) override {}
   void line_to(Point) override {}
   void arc_to(Point, float, bool, bool) override {}
-  void end_figure(bool) override {}
+  void end_figure(bool) override { ++ended_; }
+
+  size_t ended() const { return ended_; }
+
+ private:
+  size_t ended_ = 0;
 };
+
+// Reports the clips that `by` is about to drop: how many there are, then the index in calls and the
+// requested rectangle of each push_clip left without a pop. clear() can remove such a push from the
+// record while its clip stays in force, so the count comes from the clip stack.
+void report_dropped_clips(const char* by, size_t count, const std::vector<DrawCall>& calls) {
+  if (count == 0) return;
+  std::vector<size_t> open;  // pushes not popped so far
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const DrawKind kind = calls[i].kind;
+    if (kind == DrawKind::push_clip) open.push_back(i);
+    if (kind == DrawKind::pop_clip && !open.empty()) open.pop_back();
+    if (kind == DrawKind::end_frame) open.clear();  // that frame's clips are gone already
+  }
+  std::fprintf(stderr, "RecordingGfx: %s drops %zu unpopped clip(s)\n", by, count);
+  for (size_t i : open) {
+    const Rect& r = calls[i].rect;
+    std::fprintf(stderr, "  call %zu: push_clip {%g, %g, %g, %g}\n", i, r.x, r.y, r.w, r.h);
+  }
+}
 
 class RecordingLayout final : public TextLayout {
  public:
@@ -133,6 +161,8 @@
 }
 
 void RecordingGfx::begin_frame(Color background) {
+  // Clips are left here when the last frame was not ended or a push came between frames.
+  report_dropped_clips("begin_frame", clips_.size(), calls_);
   calls_.clear();
   clips_.clear();
   add(DrawKind::clear, {}, background);
@@ -140,6 +170,7 @@
 
 // Clips left open do not carry into the next frame.
 void RecordingGfx::end_frame() {
+  report_dropped_clips("end_frame", clips_.size(), calls_);
   clips_.clear();
   add(DrawKind::end_frame, {}, {});
 }
@@ -194,8 +225,13 @@
 }
 
 void RecordingGfx::pop_clip() {
-  // A pop with nothing to pop is still recorded.
-  if (!clips_.empty()) clips_.pop_back();
+  // A pop with nothing to pop is still recorded; the report gives the index it gets in calls_.
+  if (clips_.empty()) {
+    std::fprintf(stderr, "RecordingGfx: call %zu: pop_clip without a push_clip to match\n",
+                 calls_.size());
+  } else {
+    clips_.pop_back();
+  }
   add(DrawKind::pop_clip, {}, {});
 }
 
@@ -233,7 +269,13 @@
   NullSink sink;
   // A path that fails to parse records no call; a valid one records a size-by-size square around
   // centre.
-  if (!parse_icon_path(path, sink)) return;
+  if (!parse_icon_path(path, sink)) {
+    std::fprintf(stderr,
+                 "RecordingGfx: icon at {%g, %g} not drawn: line, arc or Z outside a figure after "
+                 "%zu ended figure(s) in \"%.*s\"\n",
+                 centre.x, centre.y, sink.ended(), static_cast<int>(path.size()), path.data());
+    return;
+  }
   DrawCall& call = add(DrawKind::icon, {centre.x - size / 2, centre.y - size / 2, size, size}, c);
   call.text = path;
 }
